Looking up a file's facts, asking who owns an entry and opening a file for reading all fail today once the path is longer than the system takes in one call, even when every folder and file name in it is valid. A file deep in a library then gives ENAMETOOLONG, or is reported as missing by the ownership question. These three operations should work for such paths, with shorter paths behaving as now. A name that is too long by itself should still be refused. The yes-or-no check whether a path can be opened should keep its present answer.

Three functions here hand the complete path to one system call: `file_facts` uses `stat`, `entry_owner` uses `lstat`, and `ReadOnlyFile::open` uses `::open`. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the terminating zero. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked up. The limit applies to the string passed in one call, not to how deep a file may lie, so a tree can hold files that these functions cannot reach by their full path.

The effect differs between the functions. `file_facts` and `ReadOnlyFile::open` at least return ENAMETOOLONG. `entry_owner` turns any failure into `EntryOwner::Missing`, so an existing file or link behind a long path is reported as absent, which is a wrong answer rather than an error.

The system's own means for this are the calls that take a folder descriptor. I can open a leading part of the path as a folder, then look up the remainder relative to that descriptor, and repeat this while the remainder is still too long. `fstatat` and `openat` cover all three functions: flags of 0 follow links as `stat` does, and `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour. Changing the working directory would also shorten the path, but that setting belongs to the whole process and would disturb other threads. Opening one folder per path component would work too, but it costs far more calls than cutting at the last slash that fits.

I put the walk into one template, `with_reachable_path`, which receives the final call as a lambda and returns its int result. The callers can then keep their present convention of a failed result plus errno. A path of at most 4095 characters goes straight to the lambda with `AT_FDCWD` and the unchanged string, so ordinary paths need no copy and no additional descriptor. The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because normal lookup needs only search permission on a folder, while a plain read-only open would also demand read permission.

As an example, take `/media`, then twenty nested folders with names of 249 characters, then `/clip.mkv`. That is 6 + 5000 + 9 = 5015 characters. Today `file_facts` returns ENAMETOOLONG and `entry_owner` returns `Missing`. With the walk, the last slash at or before index 4095 is at index 4006, so the first 4006 characters are opened as a folder. The remaining 1008 characters, four folder names and `clip.mkv`, go to the final call. `file_facts` then returns the record of the file, and `entry_owner` returns `Own` if the effective user owns it.

Slashes need care at the cut. A remainder that began with a slash would be taken as an absolute path, so the next part starts at the first character that is not a slash. If only slashes are left, the path names the folder just opened, and the final call receives `.`. That matches the usual meaning of a trailing slash, including the requirement that the entry is a folder. If no slash lies far enough into the remainder to cut there, the walk stops and the system gets the oversized remainder. A path such as `/a/` followed by 5000 letters therefore still fails with ENAMETOOLONG.

Errors need the same attention, because the callers read errno after the helper returns. Closing an intermediate folder could overwrite it, so `close_folder` saves and restores the value. It also ignores negative descriptors, which covers `AT_FDCWD` in the first round. One error does change: a long path whose leading folder does not exist now gives ENOENT instead of ENAMETOOLONG, which is the more accurate answer. At most two intermediate descriptors are open at once, and none outlives the call.

I leave `open_for_reading_failure` alone on purpose. The tool runner calls it, probably to learn whether an external program will be able to open the file. That program would receive the full path and meet the same limit, so a success here would promise too much. I record this in its comment so that the difference does not look like an oversight.

The duplicates code asks for facts both by path and through an open file, so `file_facts` and `ReadOnlyFile::open` should gain this together. Later steps that rename or write by the full path probably still fail for such files, and that needs checking where those steps are implemented. This change only makes the questions and the reading work.

A test should build a deep tree relative to folder descriptors, since creating it by its full path would hit the same limit. It should compare `file_facts` with the facts of the opened file, and expect `Link` from `entry_owner` for a link at the bottom. I would also pin down paths of 4095 and 4096 characters, doubled slashes around the cut, a long run of trailing slashes, and the single oversized name. One last check should confirm that `open_for_reading_failure` still returns ENAMETOOLONG for the deep file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace kvr::platform {
@@ -35,25 +36,75 @@
                      S_ISDIR(info.st_mode)};
 }
 
+// The longest path the system takes in one call: PATH_MAX counts the terminating zero as well.
+constexpr std::size_t k_longest_path = PATH_MAX - 1;
+
+// Closes a folder opened on the way and keeps errno for the caller. AT_FDCWD is negative, so it
+// is left alone.
+void close_folder(int folder) {
+    if (folder < 0) return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
+
+// Runs `call(folder, name)` so that `name`, looked up from the descriptor `folder`, is the entry at
+// `path`. A path too long for one call is walked in parts, each opened as a folder from the one
+// before. Gives the result of `call`, or -1 with errno set when a folder on the way fails.
+template <typename Call>
+int with_reachable_path(const std::string& path, Call call) {
+    if (path.size() <= k_longest_path) return call(AT_FDCWD, path.c_str());
+    std::string rest = path;
+    std::size_t start = 0;
+    int folder = AT_FDCWD;
+    while (rest.size() - start > k_longest_path) {
+        const std::size_t cut = rest.rfind('/', start + k_longest_path);
+        // One name is too long by itself: the call below is refused with ENAMETOOLONG.
+        if (cut == std::string::npos || cut <= start) break;
+        rest[cut] = '\0';
+        // O_PATH asks for no read permission, just as an ordinary lookup does not.
+        const int next = ::openat(folder, rest.c_str() + start, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        close_folder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A part that began with a slash would be looked up from the root.
+        start = rest.find_first_not_of('/', cut + 1);
+        if (start == std::string::npos) {
+            rest = ".";
+            start = 0;
+        }
+    }
+    const int result = call(folder, rest.c_str() + start);
+    close_folder(folder);
+    return result;
+}
+
 }  // namespace
 
 std::expected<FileFacts, int> file_facts(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return std::unexpected(errno);
+    const int result = with_reachable_path(path, [&info](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, 0);
+    });
+    if (result != 0) return std::unexpected(errno);
     return facts_of(info);
 }
 
-// Uses lstat, so a link is reported as Link whoever owns it. Any lstat failure gives Missing, and
-// ownership is judged by the effective user.
+// Does not follow a link, so it is reported as Link whoever owns it. Any failure of the lookup
+// gives Missing, and ownership is judged by the effective user.
 EntryOwner entry_owner(const std::string& path) {
     struct stat facts {};
-    if (::lstat(path.c_str(), &facts) != 0) return EntryOwner::Missing;
+    const int result = with_reachable_path(path, [&facts](int folder, const char* name) {
+        return ::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) return EntryOwner::Missing;
     if (S_ISLNK(facts.st_mode)) return EntryOwner::Link;
     return facts.st_uid == ::geteuid() ? EntryOwner::Own : EntryOwner::OtherUser;
 }
 
 // Tries a real open and closes it at once; no value means it succeeded. O_NONBLOCK keeps a pipe
-// without a writer from blocking the call.
+// without a writer from blocking the call. The path goes to the system whole, so one that is too
+// long gives ENAMETOOLONG: another program handed the same path would be refused as well.
 std::optional<int> open_for_reading_failure(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
@@ -63,7 +114,9 @@
 
 std::expected<ReadOnlyFile, int> ReadOnlyFile::open(const std::string& path) {
     // O_NONBLOCK: opening a pipe without a writer must not hang; it is refused below.
-    ReadOnlyFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    ReadOnlyFile file(with_reachable_path(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (file.m_fd < 0) return std::unexpected(errno);
     struct stat info {};
     // Asks the descriptor, not the path, so the check applies to exactly what was opened. Early
